When an opened configuration file is refused over a mistyped name, the message only says that the name is no setting or no slot, or that the line is not Name=value. The reader must then work out the correct spelling. If the refused name is a small slip from a setting the file has not given yet, the message should also offer the right name. The same goes for a list slot that is off only in letter case, outer blanks or number spelling, and for a miswritten end line. Ambiguous cases get no suggestion. Existing wording, line numbers and acceptance rules stay.

The parser refuses a file at the first line it cannot place, and its messages say what is wrong without saying what would be right. For a name that is no setting the text is "%1 is not a setting of the editor.", and for a bad slot it names only the allowed range. These files are meant to be kept, mailed and opened on another machine, so somebody will sooner or later change one in a text editor. A missing letter in a long name is then hard to see, even with the line number at hand.

The information needed for a better message is already present at the point of failure. The parser holds keys, the full list from settingsStoreKeys(), and seen, which probably contains every name read so far, including the refused one. What is missing is a comparison that tolerates slips, and it only has to run when a line is about to be refused.

One alternative is to accept the near miss and treat "EDITOR/SerialPrt" as "EDITOR/SerialPort". I reject that, because the file programs a receiver, and a guessed setting is worse than a refused file. Accepting more spellings would also loosen the format. So the parser keeps refusing the same lines, and the guess appears only in the text a person reads.

For settings I use an edit distance: the number of characters to insert, remove or replace, with letter case not counted. A plain case-insensitive comparison would be shorter, but it would miss the dropped or doubled letter that typing tends to produce. The limit is two, which also covers two swapped neighbouring letters, since those count as two replacements. A higher limit would start to offer names that have little to do with what was typed.

Some settings have names that are almost identical. The record has AcceptAllAlerts in both NV8009 and NV800A, so their store keys are probably one character apart. If a file says "NV800C/AcceptAllAlerts" and neither has been given yet, both are at distance one, and picking the first would be a coin toss presented as advice. When the best distance is shared, nearestSetting therefore clears its answer and the message stays as it is now.

Names already given are left out of the candidates. Suggesting one of them would send the reader straight into the complaint about a name given twice. This also resolves some of the ties: if NV8009/AcceptAllAlerts has already been read, the mistyped "NV800C/AcceptAllAlerts" leaves only the NV800A name at distance one, and that is the one offered. The same exclusion applies to slots, so "FipsList/07" gets no suggestion when "FipsList/7" has already appeared.

List slots need a different rule, because an edit distance between slot numbers means nothing: slot 12 is not a misspelling of slot 13. Here I accept only another spelling of the same slot, that is, a prefix in a different letter case, blanks around the name, or a number that toInt reads but that is not in its plain form. A slot outside the range gets no suggestion, because no valid name corresponds to it. A name like "fipslist/3" fails the case-sensitive startsWith tests and falls through to the settings branch, so that branch has to try the slot spellings too. For this reason one function, spellingHint, serves all three refusals of a name.

Two inputs show the difference. With "EDITOR/SerialPrt=1" in place of the serial port line, the message today is "EDITOR/SerialPrt is not a setting of the editor." The distance to "EDITOR/SerialPort" is one, so the new message is the same sentence followed by " Did you mean EDITOR/SerialPort?". For a county line named "FipsList/07", which listSlot probably refuses because of the leading zero, the text today is "FipsList/07 is not a county slot (0 to 98)." It then gains " Did you mean FipsList/7?", while "FipsList/99" keeps exactly its present text.

The end line is a separate case, because it has no equals sign. A line reading "end" fails the equals <= 0 test and is reported as not being of the form Name=value, which misleads somebody who meant to close the file. Comparing the trimmed line with kEndLine, ignoring letter case, is enough to add the suggestion there. An edit distance on a three-letter word would match far too much, so I do not use one.

Cost deserves some care, since a refused name can be very long in a file of up to 256 KiB. The difference in length between two names is a lower bound on their distance, so nearestSetting skips every candidate whose length differs by more than two before it compares any characters. An absurdly long name therefore costs only the length checks. Valid files never reach this code at all.

Callers need no change. ConfigurationParse keeps its fields, line receives the same number as before, and each suggestion follows the complete old sentence, so a check that looks for the old wording inside error still holds. A check that compares the whole error text for a near miss would notice the addition, so the existing tests should be looked at for that. The fuzz target compares written text and the content of files that parse, and neither is affected.

Tests should pin down the two examples above, a setting with blanks before its equals sign, "fipslist/3", and "end" in place of "End". They should also cover the silent cases: a name resembling nothing, a tie between two settings not yet given, a near miss of a setting already given, and an out-of-range slot. Each of these should also assert that ok is false and that line is unchanged, because the suggestion must never turn into acceptance.

@@ -5,6 +5,8 @@
  * configurationFileText renders the text, and parseConfigurationFile checks it line by line,
  * stopping at the first fault with its line number. The settings-store key list and its text
  * conversions decide which lines are settings; FipsList/ and EventList/ lines fill list slots.
+ * A refused name that is a near miss of a valid one is still refused, but the error then
+ * offers the valid name.
  */
 #include "config/ConfigurationFile.h"
 
@@ -45,6 +47,83 @@
     if (!ok || number != QString::number(slot) || slot < 0 || slot >= slotCount)
         return -1;
     return slot;
+}
+
+// The most single-character slips a setting's name may hold and still be recognised.
+constexpr int kMaxNameSlips = 2;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// letter case does not count.
+int nameDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QList<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The setting not yet given whose name is nearest to `key`, or empty when none is near enough
+// or two are equally near.
+QString nearestSetting(const QString &key, const QStringList &keys, const QSet<QString> &seen)
+{
+    const QString name = key.trimmed();
+    QString nearest;
+    int least = kMaxNameSlips + 1;
+    for (const QString &candidate : keys) {
+        // The distance is never below the difference in length, so very long names cost nothing.
+        if (seen.contains(candidate) || qAbs(candidate.size() - name.size()) > kMaxNameSlips)
+            continue;
+        const int distance = nameDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The proper spelling of a list key that is off only in letter case, outer blanks or the way its
+// number is written ("fipslist/07"), or empty when `key` names no slot of the list.
+QString respelledSlot(const QString &key, const QString &prefix, int slotCount)
+{
+    const QString name = key.trimmed();
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    bool ok = false;
+    const int slot = name.mid(prefix.size()).toInt(&ok);
+    if (!ok || slot < 0 || slot >= slotCount)
+        return {};
+    return prefix + QString::number(slot);
+}
+
+QString suggestion(const QString &name)
+{
+    return QStringLiteral(" Did you mean %1?").arg(name);
+}
+
+// What to add to the error for a refused key: the valid name it probably stands for, or nothing.
+// A name already given is not offered, as it may appear only once.
+QString spellingHint(const QString &key, const QStringList &keys, const QSet<QString> &seen, int eventSlots)
+{
+    QString name = respelledSlot(key, kFipsKey, kMaxFipsSlots);
+    if (name.isEmpty())
+        name = respelledSlot(key, kEventKey, eventSlots);
+    if (name.isEmpty())
+        name = nearestSetting(key, keys, seen);
+    return name.isEmpty() || seen.contains(name) ? QString() : suggestion(name);
 }
 
 } // namespace
@@ -128,6 +207,7 @@
     ConfigurationContent &content = result.content;
     const QStringList keys = settingsStoreKeys();
     QSet<QString> seen;
+    auto hint = [&](const QString &key) { return spellingHint(key, keys, seen, int(content.events.size())); };
     int lineNumber = 2;
     bool ended = false;
     for (int i = 2; i < lines.size(); ++i) {
@@ -142,8 +222,11 @@
         const int equals = line.indexOf(u'=');
         // A result of 0 or less covers both a line with no '=' (-1) and an empty name ("=x"). The
         // value may be empty or contain further '=' signs.
-        if (equals <= 0)
-            return fail(lineNumber, QStringLiteral("The line is not of the form Name=value."));
+        if (equals <= 0) {
+            const bool nearEnd = line.trimmed().compare(kEndLine, Qt::CaseInsensitive) == 0;
+            return fail(lineNumber, QStringLiteral("The line is not of the form Name=value.")
+                                        + (nearEnd ? suggestion(kEndLine) : QString()));
+        }
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
         if (hasControlCharacter(value))
@@ -156,12 +239,12 @@
         if (key.startsWith(kFipsKey)) {
             const int slot = listSlot(key, kFipsKey, kMaxFipsSlots);
             if (slot < 0)
-                return fail(lineNumber, QStringLiteral("%1 is not a county slot (0 to %2).").arg(key).arg(kMaxFipsSlots - 1));
+                return fail(lineNumber, QStringLiteral("%1 is not a county slot (0 to %2).").arg(key).arg(kMaxFipsSlots - 1) + hint(key));
             content.fips[slot] = value;
         } else if (key.startsWith(kEventKey)) {
             const int slot = listSlot(key, kEventKey, int(content.events.size()));
             if (slot < 0)
-                return fail(lineNumber, QStringLiteral("%1 is not an event slot (0 to %2).").arg(key).arg(content.events.size() - 1));
+                return fail(lineNumber, QStringLiteral("%1 is not an event slot (0 to %2).").arg(key).arg(content.events.size() - 1) + hint(key));
             content.events[slot] = value;
         } else {
             // Any other key must be a settings-store key, or the file is rejected.
@@ -169,7 +252,7 @@
             case SettingAssignment::Set:
                 break;
             case SettingAssignment::UnknownKey:
-                return fail(lineNumber, QStringLiteral("%1 is not a setting of the editor.").arg(key));
+                return fail(lineNumber, QStringLiteral("%1 is not a setting of the editor.").arg(key) + hint(key));
             case SettingAssignment::BadValue:
                 return fail(lineNumber, QStringLiteral("\"%1\" is not a valid value for %2.").arg(value, key));
             }
